The registry port contract says too little about values over their lifetime. Nothing in the suite replaces a value, deletes one successfully, or stores an expandable or multi-string value. The simulated registry could therefore differ from the real one there without any test failing. Extend the suite so that it covers replacing and deleting values, values seen through another handle, the terminator rule for the other string types, name-buffer limits in value enumeration, and value calls on deleted keys and write-only handles. Read-backs should compare type and contents, and every existing check must stay.

The port promises that each operation mirrors one advapi32 call, and that the simulation keeps the same semantics in memory. The contract suite is what holds the two sides to that promise. Its checks on values mostly look at one call at a time, such as the size reported for "s", the size reported for "e", or the result of a query through `readOnly`. What happens to a value after its first write is hardly pinned down.

That matters because a simulated registry has to implement replacement and deletion itself, while the real host simply forwards the call. A simulation that kept the old type on a second write, or left a deleted value in the enumeration, would mislead every native test built on it. The program's registry code probably relies on both behaviours whenever it saves a setting again or removes one.

The first need is a way to read a value back completely. The fixture has `set`, which writes a string of bytes under a name and a type, but no counterpart for reading. I want `expectValue` beside it, taking the handle, the name, the expected type and the expected bytes. It queries with a 32-byte buffer, asserts success, and compares the type and then exactly as many bytes as the call reported. Building a `std::string` from the buffer and that size puts length and contents into one comparison, so embedded and trailing NULs count as well.

The handle is a parameter because several cases are about reading through a handle other than `key`. A read that always used the fixture's own handle could not show that a second handle on the same key sees the same values. I also put the value's name into a `SCOPED_TRACE`, since a failure reported from inside a shared function otherwise does not say which value is concerned.

Replacement is best tested from long to short and across types. Suppose "v" first holds the RegSz text "a longer text", which is 13 characters and 14 bytes with its terminator, and is then set as RegBinary to the bytes 1 and 2. The read-back has to give RegBinary and exactly two bytes. A store that copied the new data over the front of the old would report 14 bytes, and a store that kept the type would report RegSz. Writing in the opposite order, from short to long, could hide the first of these mistakes.

The same test can pin the rule that names are read up to their first NUL, which the port states for all its calls. Writing under the six-character name made of "v", a NUL and "tail" must therefore land on "v". After the four writes, asking for the value at index 1 must answer ErrorNoMoreItems, which shows that no second entry has come into being. The Win32 host probably gets this for free by passing C strings, whereas a simulation that uses `std::string` as a map key has to cut the name deliberately.

For deletion I want two values, "a" and "b", and I delete "a". A query for "a" and a second delete of "a" must both answer ErrorFileNotFound, while "b" keeps its type and its four bytes. The enumeration then has "b" at index 0 and nothing at index 1. Asking at index 0 matters, because a simulation that merely marks the entry as deleted could leave a hole there. Setting "a" again afterwards shows that the name can be used once more.

Values also belong to the key rather than to the handle. `createKey` on a path that exists has to open the key without emptying it, so a second handle made that way must read what was written through `key`. A new subkey must not show its parent's value, and a delete through the second handle must be visible through the first. Both extra handles need closing in the test, since the fixture expects no handle to remain open at the end.

The string test currently uses RegSz for its terminator checks: "abc" comes back as four bytes and the empty string as zero. The port states the rule for string types in general, and `isStringType` counts RegExpandSz and RegMultiSz among them. A simulation that compared only with RegSz would pass today. If it stored "abc" as RegMultiSz, it would report three bytes where Windows reports four.

A loop over the three types covers this, with "abc" given first without a NUL and then with one. Both writes must read back as the same four bytes, so the second one also shows that an existing terminator is not doubled. For contrast, "abc" stored as RegBinary must stay at three bytes. I do not expect a second NUL for RegMultiSz, because the rule only looks at the last byte; the double terminator of a well-formed list remains the caller's business.

In the enumeration test, a data buffer of two bytes gives ErrorMoreData and a needed size of 5. The port adds that the name's size is not reported in that case, so `nameSize` must still be 8, which is easy to pin right there. The name buffer's own limit deserves the same care: "val" needs four bytes with its NUL, so a capacity of 3 must fail even when the data has eight bytes of room. I then let the successful call run with a capacity of exactly 4 instead of 8, which makes it the tight boundary case without giving up its checks.

On `leaf`, whose key has been deleted, the query and `setValueEx` already answer ErrorKeyDeleted. `deleteValue` and the two enumerations belong there too, because a simulation that checks for deletion separately in each operation could easily miss one. They could otherwise answer ErrorFileNotFound or ErrorNoMoreItems, which a caller would take for an empty but living key.

In the rights test, the write-only handle writes "v" and is refused for a query and for `enumKeyEx`, and the read-only handle then reads the value. I want `enumValue` refused as well, since it needs the right to query values and not the right to list subkeys. The write-only handle should then delete "v", after which the read-only handle gets ErrorFileNotFound. I keep these calls after the existing successful query and reset `size` before them, so that the earlier check does not depend on what a refused call does to its size argument.

I considered a separate fixture or suite for values, but the scratch key, `set` and the handle count are exactly what these cases need, so extending the present suite is simpler. I leave out matters that the port does not spell out, such as the order in which several values are enumerated. Each expectation rests on the port's stated rules or on ordinary Win32 result codes, so it should hold for the simulated and the real registry alike.

@@ -22,6 +22,17 @@
         ASSERT_EQ(r.setValueEx(key, name, type,
                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
                   ErrorSuccess);
+    }
+
+    // Reads a value back through the given handle and compares its type and all its bytes.
+    void expectValue(HKey from, const std::string& name, std::uint32_t type,
+                     const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::uint8_t buf[32] = {};
+        std::uint32_t size = sizeof buf, storedType = RegNone;
+        ASSERT_EQ(r.queryValueEx(from, name, &storedType, buf, &size), ErrorSuccess);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), bytes);
     }
 
     std::unique_ptr<RegistryContractHost> host = makeRegistryContractHost();
@@ -52,6 +63,65 @@
     EXPECT_EQ(r.queryValueEx(key, "b", nullptr, buf, nullptr), ErrorInvalidParameter);
 }
 
+TEST_F(RegistryPortContract, SettingAValueAgainReplacesItsTypeAndAllItsData) {
+    set("v", RegSz, "a longer text");
+    set("v", RegBinary, "\x01\x02");
+    // The shorter data leaves nothing of the longer string behind it.
+    expectValue(key, "v", RegBinary, "\x01\x02");
+    const std::string dword("\x2A\0\0\0", 4);
+    set("v", RegDword, dword);
+    expectValue(key, "v", RegDword, dword);
+    // A name is read up to its first NUL, so this writes "v" once more.
+    set(std::string("v\0tail", 6), RegBinary, "\x03");
+    expectValue(key, "v", RegBinary, "\x03");
+    char name[8];
+    std::uint8_t data[8];
+    std::uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    // Four writes have made one value, at index 0.
+    EXPECT_EQ(r.enumValue(key, 1, name, nameSize, &type, data, &dataSize), ErrorNoMoreItems);
+}
+
+TEST_F(RegistryPortContract, DeletedValuesAreGoneAndTheOthersStay) {
+    const std::string two("two\0", 4);
+    set("a", RegBinary, "\x01");
+    set("b", RegSz, "two");
+    char name[8];
+    std::uint8_t data[8];
+    std::uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    EXPECT_EQ(r.deleteValue(key, "a"), ErrorSuccess);
+    EXPECT_EQ(r.queryValueEx(key, "a", nullptr, data, &dataSize), ErrorFileNotFound);
+    EXPECT_EQ(r.deleteValue(key, "a"), ErrorFileNotFound);
+    expectValue(key, "b", RegSz, two);
+    // The enumeration has no hole where "a" was.
+    dataSize = sizeof data;
+    EXPECT_EQ(r.enumValue(key, 0, name, nameSize, &type, data, &dataSize), ErrorSuccess);
+    EXPECT_EQ(std::string(name, nameSize), "b");
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    EXPECT_EQ(r.enumValue(key, 1, name, nameSize, &type, data, &dataSize), ErrorNoMoreItems);
+    // The name is free to be used again.
+    set("a", RegBinary, "\x02");
+    expectValue(key, "a", RegBinary, "\x02");
+}
+
+TEST_F(RegistryPortContract, ValuesBelongToTheKeyAndNotToTheHandle) {
+    HKey again = 0, child = 0;
+    std::uint8_t buf[8];
+    std::uint32_t size = sizeof buf;
+    set("v", RegBinary, "\x01\x02");
+    // Creating a key that exists opens it and keeps its values.
+    ASSERT_EQ(r.createKey(HkeyCurrentUser, sub, again), ErrorSuccess);
+    expectValue(again, "v", RegBinary, "\x01\x02");
+    // A subkey does not show the values of its parent.
+    ASSERT_EQ(r.createKey(key, "child", child), ErrorSuccess);
+    EXPECT_EQ(r.queryValueEx(child, "v", nullptr, buf, &size), ErrorFileNotFound);
+    r.closeKey(child);
+    EXPECT_EQ(r.deleteValue(again, "v"), ErrorSuccess);
+    size = sizeof buf;
+    EXPECT_EQ(r.queryValueEx(key, "v", nullptr, buf, &size), ErrorFileNotFound);
+    r.closeKey(again);
+}
+
 TEST_F(RegistryPortContract, StringsGetATerminatorThatUnterminatedOnesOnlyFindInTheBuffer) {
     std::uint8_t buf[8];
     std::uint32_t size = sizeof buf;
@@ -64,6 +134,18 @@
     size = sizeof buf;
     EXPECT_EQ(r.queryValueEx(key, "e", nullptr, buf, &size), ErrorSuccess);
     EXPECT_EQ(size, 0u);
+
+    // The rule holds for every string type, and data that ends in a NUL gets no second one.
+    const std::string terminated("abc\0", 4);
+    for (std::uint32_t type : {RegSz, RegExpandSz, RegMultiSz}) {
+        set("t", type, "abc");
+        expectValue(key, "t", type, terminated);
+        set("t", type, terminated);
+        expectValue(key, "t", type, terminated);
+    }
+    // Binary data is stored as it is.
+    set("t", RegBinary, "abc");
+    expectValue(key, "t", RegBinary, "abc");
 
     // Stored without a NUL, the value reports its three bytes. A NUL is still written after them
     // when the buffer has room, but not when the buffer holds exactly three bytes, as buf[3]
@@ -104,6 +186,13 @@
     // A two-byte data buffer for five bytes gives ErrorMoreData and reports the 5 bytes needed.
     EXPECT_EQ(r.enumValue(key, 0, name, nameSize, &type, data, &dataSize), ErrorMoreData);
     EXPECT_EQ(dataSize, 5u);
+    // The name's length is not reported then: nameSize still holds the capacity.
+    EXPECT_EQ(nameSize, 8u);
+    // Room for "val" without its NUL is too little, even with enough room for the data.
+    nameSize = 3;
+    dataSize = 8;
+    EXPECT_EQ(r.enumValue(key, 0, name, nameSize, &type, data, &dataSize), ErrorMoreData);
+    nameSize = 4;
     dataSize = 8;
     EXPECT_EQ(r.enumValue(key, 0, name, nameSize, &type, data, &dataSize), ErrorSuccess);
     // After success, nameSize holds the name's length, 3.
@@ -127,6 +216,11 @@
     // answers ErrorKeyDeleted.
     EXPECT_EQ(r.queryValueEx(leaf, "v", nullptr, buf, &size), ErrorKeyDeleted);
     EXPECT_EQ(r.setValueEx(leaf, "v", RegBinary, one), ErrorKeyDeleted);
+    EXPECT_EQ(r.deleteValue(leaf, "v"), ErrorKeyDeleted);
+    char name[8];
+    std::uint32_t nameSize = sizeof name, type = 0;
+    EXPECT_EQ(r.enumKeyEx(leaf, 0, name, nameSize), ErrorKeyDeleted);
+    EXPECT_EQ(r.enumValue(leaf, 0, name, nameSize, &type, buf, &size), ErrorKeyDeleted);
     EXPECT_EQ(r.createKey(leaf, "x", other), ErrorKeyDeleted);
     EXPECT_EQ(r.closeKey(leaf), ErrorSuccess);
     EXPECT_EQ(r.deleteKey(parent, ""), ErrorSuccess);  // a key can delete itself
@@ -152,6 +246,13 @@
     EXPECT_EQ(r.queryValueEx(writeOnly, "v", nullptr, buf, &size), ErrorAccessDenied);
     EXPECT_EQ(r.enumKeyEx(writeOnly, 0, name, nameSize), ErrorAccessDenied);
     EXPECT_EQ(r.queryValueEx(readOnly, "v", nullptr, buf, &size), ErrorSuccess);
+    std::uint32_t type = 0;
+    size = sizeof buf;
+    EXPECT_EQ(r.enumValue(writeOnly, 0, name, nameSize, &type, buf, &size), ErrorAccessDenied);
+    // The right to write includes deleting values; the other handle sees the value gone.
+    EXPECT_EQ(r.deleteValue(writeOnly, "v"), ErrorSuccess);
+    size = sizeof buf;
+    EXPECT_EQ(r.queryValueEx(readOnly, "v", nullptr, buf, &size), ErrorFileNotFound);
     r.closeKey(readOnly);
     r.closeKey(writeOnly);
 }
